The EventManager tests leave gaps in what they claim to cover. The progression table is described as each switch setting against each type, yet with only one client on it tries a single type. Custom events are checked with one level number and one value. The unused service switches are tried only with the design client on. Nothing checks a manager whose switches change between sends, or an older manager that sends after a newer one took over. Please cover these cases, so that an event sent to the wrong client, or with the wrong text, is caught.

I start from the comment above the progression test, which promises each switch setting against each progression type. The rows below it do not keep that promise. With both switches off there are rows for START and FAIL, with only remote config on there is a row for START, and with only the design client on there is a row for COMPLETE. A reader who trusts the comment believes that the single-client settings are fully pinned down, and they are not.

The missing rows matter because the two clients use different words for the same step. The design client says "complete" where remote config says "completed", so each type is probably translated separately for each client. If the handling of FAIL for remote config depended on the design switch by mistake, a row with both switches on would still pass. Only a row with remote config alone would show the fault.

One concrete input is design off, remote on, type FAIL and level 3. Under the present rows this combination is never sent, so whatever it does goes unnoticed. Under the new rows it must give exactly one entry, "remote-config progression Level 3", with the type "failed". In the same way, design on, remote off and START must give "design-events progression Level 3" with the status "start".

I also add UNDIFINED for the three settings that lack it. The comment on the table says that UNDIFINED sends nothing even with both switches on, and the header of the manager says that UNDIFINED sends nothing at all. With a single client on, the expected list is therefore empty. These rows cost one line each and catch a client that treats the unset value as a real step.

I consider computing the expected lists from the two switches and a small word table, which would make the grid complete by construction. I decide against it, because the expected result would then come from logic that resembles the code under test, and a shared mistake could hide in both. Literal rows are longer, but each can be read and judged alone, and the file already works that way.

The level number test sends only progression events. It tries 0, 7, 12, 1000 and -1, and it expects two events named "Level " plus the number. The custom event also carries the level number in its name, as in "Coins - Level 2", but 2 is the only number tried with that key. I send both kinds in the same loop, so each number is checked in four events. For 1000 the last two must read "Coins - Level 1000".

In that loop I also add the largest and the smallest int. The comment there already says that the number has no padding, grouping or lower limit, and the two extremes are the sharpest test of that statement. The expected text comes from std::to_string, as it does today. Because every iteration now makes two sends after one clearing of the sink, the remark at the top of the file about clearing before each send would become false, so I make it speak of cases.

The custom event test uses the value 16777217 and nothing else. That number is well chosen, since it is the first whole number a float cannot hold, and the events must carry 16777216. Still, a single positive number says nothing about zero or about negative values. A client that dropped a zero value, or a conversion that lost the sign, would pass the present check.

So I pair several inputs with the number that the event has to carry. Zero, 250 and -5 arrive unchanged, 16777217 arrives as 16777216, and -16777217 arrives as -16777216. Under the present lines -5 is never sent. Under the new ones each client that is switched on must report -5.0. I write the carried values out as numbers instead of repeating the float cast, because the rounding is then visible in the table. For 16777217 the expected number is the same one that the cast gives now.

The test for the switches that are never consulted turns all four on, but only with the design client on and remote config off. That shows that they do not wake remote config. It does not show that they leave a silent manager silent, or that they leave remote config alone when it is on. I run every setting of the two real switches, once with the four others off and once with them on, and I expect the same list both times. The existing two-event list stays as the design-only row.

The setting with both clients on needs care with order. The test sends a progression event first and a custom event second, and the design client comes before the remote one within each send. The list is therefore design progression, remote progression, design custom event, remote custom event. I write it out in full, since sent() gives the events in send order and a wrong order should fail.

No present case here changes a switch on a manager that has already sent something. The switches are public fields, so game code can flip them at any time, and the sensible meaning is that each send goes by their current value. I add a test with one manager that starts with both off, then has only design on, then only remote config on. The first send must leave no trace, the second must reach the design client, and the third must reach remote config.

The instance test shows that destroying the newest manager leaves Instance empty although the first manager is still in the world. It never asks whether that first manager still works. I give the first one only the design switch while the second has both, and I send through the first one after the second is gone. It must give just "design-events progression Level 1". If the send went through Instance, or used the switches of the later manager, this would fail. The implementation probably reads its own fields, so I expect this to hold.

Nothing outside the tests has to change, because all of this describes behaviour that the manager already promises in its header. The only additional standard headers are limits, for the int extremes, and utility, for the pairs of sent and carried values. I put the switches, and where it helps the value or the type, into the trace text, because a failure inside a nested loop is hard to place without them.

@@ -4,11 +4,13 @@
  * switches. A send then goes through the world's analytics into the memory sink, where sent gives
  * a short text per event and the stored events hold the fields. The design client comes before the
  * remote one, and the expected lists depend on that order. The loops clear the sink before each
- * send to keep the cases apart.
+ * case to keep the cases apart.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AnalyticsWorld.h"
@@ -34,15 +36,18 @@
 }  // namespace
 
 // Destroying the newest manager leaves Instance empty although the first one is still in the
-// world; it is not handed back.
+// world; it is not handed back. The first one still sends when called directly, and goes by its own
+// switches, not by those of the manager that took over.
 TEST_F(EventManagerTest, InstanceIsTheLatestManager) {
-    auto& first = manager(true, true);
+    auto& first = manager(true, false);
     EXPECT_EQ(EventManager::Instance.get(), &first);
     auto& second = manager(true, true);
     EXPECT_EQ(EventManager::Instance.get(), &second);
     world.destroy(second.sceneObject());
     world.step(1.0f / 60);
     EXPECT_EQ(EventManager::Instance.get(), nullptr);
+    first.SendProgressionEvent(Types::START, 1);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"design-events progression Level 1"}));
 }
 
 // Each switch setting against each progression type: which client hears it, and with which status/type.
@@ -59,9 +64,17 @@
     // "completed" for remote config. UNDIFINED sends nothing even with both switches on.
     const std::vector<Case> cases{
         {false, false, Types::START, {}, "", ""},
+        {false, false, Types::COMPLETE, {}, "", ""},
         {false, false, Types::FAIL, {}, "", ""},
+        {false, false, Types::UNDIFINED, {}, "", ""},
         {false, true, Types::START, {"remote-config progression Level 3"}, "", "started"},
+        {false, true, Types::COMPLETE, {"remote-config progression Level 3"}, "", "completed"},
+        {false, true, Types::FAIL, {"remote-config progression Level 3"}, "", "failed"},
+        {false, true, Types::UNDIFINED, {}, "", ""},
+        {true, false, Types::START, {"design-events progression Level 3"}, "start", ""},
         {true, false, Types::COMPLETE, {"design-events progression Level 3"}, "complete", ""},
+        {true, false, Types::FAIL, {"design-events progression Level 3"}, "fail", ""},
+        {true, false, Types::UNDIFINED, {}, "", ""},
         {true, true, Types::START,
          {"design-events progression Level 3", "remote-config progression Level 3"}, "start", "started"},
         {true, true, Types::COMPLETE,
@@ -90,17 +103,34 @@
 }
 
 // The number goes into the name as it is: 1000 gives "Level 1000" and -1 gives "Level -1", with no
-// padding, grouping or lower limit.
+// padding, grouping or lower limit. The name of a custom event ends in the same words.
 TEST_F(EventManagerTest, LevelNumberIsWrittenInDecimal) {
     auto& m = manager(true, true);
-    for (int n : {0, 7, 12, 1000, -1}) {
+    for (int n : {0, 7, 12, 1000, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
         SCOPED_TRACE(n);
         memory->clear();
         m.SendProgressionEvent(Types::START, n);
-        ASSERT_EQ(memory->events().size(), 2u);
-        EXPECT_EQ(memory->events()[0].event, "Level " + std::to_string(n));
-        EXPECT_EQ(memory->events()[1].event, "Level " + std::to_string(n));
+        m.SendCustomEvent("Coins", n, 1);
+        const std::string level = "Level " + std::to_string(n);
+        ASSERT_EQ(memory->events().size(), 4u);
+        EXPECT_EQ(memory->events()[0].event, level);
+        EXPECT_EQ(memory->events()[1].event, level);
+        EXPECT_EQ(memory->events()[2].event, "Coins - " + level);
+        EXPECT_EQ(memory->events()[3].event, "Coins - " + level);
     }
+}
+
+// Each send goes by the switches as they are at that moment: the first one is lost for good, and a
+// client switched off again hears nothing more.
+TEST_F(EventManagerTest, SwitchesCanChangeBetweenSends) {
+    auto& m = manager(false, false);
+    m.SendProgressionEvent(Types::START, 1);
+    m.UseDesignEventAnalytics = true;
+    m.SendProgressionEvent(Types::COMPLETE, 1);
+    m.UseDesignEventAnalytics = false;
+    m.UseRemoteConfigAnalytics = true;
+    m.SendCustomEvent("Coins", 1, 5);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"design-events progression Level 1", "remote-config custom Coins - Level 1"}));
 }
 
 TEST_F(EventManagerTest, CustomEventTextAndValueFollowTheSwitches) {
@@ -114,26 +144,49 @@
         {false, true, {"remote-config custom Coins - Level 2"}},
         {true, true, {"design-events design Coins - Level 2", "remote-config custom Coins - Level 2"}},
     };
+    // The value given and the value the events carry. It travels as a single-precision number: 16777217
+    // is 2 to the power 24 plus 1, the first whole number a float cannot hold, so the events must carry
+    // 16777216, and likewise below zero. A value kept as an int or a double would fail.
+    const std::vector<std::pair<int, double>> values{
+        {0, 0.0}, {250, 250.0}, {-5, -5.0}, {16777217, 16777216.0}, {-16777217, -16777216.0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.design) + std::to_string(c.remote));
-        memory->clear();
-        // 16777217 is 2 to the power 24 plus 1, the first whole number a float cannot hold, so the
-        // events must carry 16777216. A value kept as an int or a double would fail.
-        manager(c.design, c.remote).SendCustomEvent("Coins", 2, 16777217);
-        EXPECT_EQ(sent(), c.sent);
-        for (const auto& e : memory->events()) {
-            // The value travels as a single-precision number.
-            EXPECT_EQ(e.fields["value"].get<double>(), static_cast<double>(static_cast<float>(16777217)));
+        auto& m = manager(c.design, c.remote);
+        for (const auto& [value, carried] : values) {
+            SCOPED_TRACE(std::to_string(c.design) + std::to_string(c.remote) + " value " + std::to_string(value));
+            memory->clear();
+            m.SendCustomEvent("Coins", 2, value);
+            EXPECT_EQ(sent(), c.sent);
+            for (const auto& e : memory->events()) {
+                EXPECT_EQ(e.fields["value"].get<double>(), carried);
+            }
         }
     }
 }
 
-// The four other switches are on and remote config is off, yet the list stays at the design
-// client's two events.
+// For each setting of the two real switches the list is the same with the four others off and on.
 TEST_F(EventManagerTest, NeverConsultedSwitchesChangeNothing) {
-    auto& m = manager(true, false);
-    m.UseAttributionService = m.UsePublisherService = m.UseSecondAttributionService = m.UseAdMediationService = true;
-    m.SendProgressionEvent(Types::COMPLETE, 1);
-    m.SendCustomEvent("k", 1, 1);
-    EXPECT_EQ(sent(), (std::vector<std::string>{"design-events progression Level 1", "design-events design k - Level 1"}));
+    struct Case {
+        bool design, remote;
+        std::vector<std::string> sent;
+    };
+    const std::vector<Case> cases{
+        {false, false, {}},
+        {true, false, {"design-events progression Level 1", "design-events design k - Level 1"}},
+        {false, true, {"remote-config progression Level 1", "remote-config custom k - Level 1"}},
+        {true, true,
+         {"design-events progression Level 1", "remote-config progression Level 1",
+          "design-events design k - Level 1", "remote-config custom k - Level 1"}},
+    };
+    for (const Case& c : cases) {
+        for (bool others : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.design) + std::to_string(c.remote) + " others " + std::to_string(others));
+            memory->clear();
+            auto& m = manager(c.design, c.remote);
+            m.UseAttributionService = m.UsePublisherService = others;
+            m.UseSecondAttributionService = m.UseAdMediationService = others;
+            m.SendProgressionEvent(Types::COMPLETE, 1);
+            m.SendCustomEvent("k", 1, 1);
+            EXPECT_EQ(sent(), c.sent);
+        }
+    }
 }
